In the custom crop dialog the frame can only be dragged with the mouse, and nothing says where it lies or how large the cut will be. On a high-resolution page, one screen pixel covers several page pixels, so an exact crop is guesswork. Show the frame's position and size in the page's own pixels under the page, updated when a drag ends. With the crop area focused, the arrow keys should move the frame one page pixel, or ten with Ctrl; with Shift they should move its right or bottom edge instead. Where the page's pixel size is unknown, show no figures and leave the keys alone.

The dialog body builds a check box, an area for the page and a navigator. Once a page is decoded, `showPage` puts a `DocumentCropView` into that area. The only way the frame changes from here is the callback given to that view, which turns the reported fractions into a `cropRectChange` event. No widget tells the user what those fractions mean, and no key handler offers another way to change them.

That limits precision. The preview is decoded at most at the size the screen can show, while the page itself may be rendered at printing resolution. Take a page of 2480 by 3508 pixels shown 620 pixels wide: one pixel of mouse travel is four pixels of the page. A user who wants to trim exactly to a label's border cannot hit it reliably, and cannot see by how much the frame misses.

The information needed is already delivered and then dropped. `PagePreviewLoader::Shown` carries both the decoded image and `pageSize`, the page's own pixel size, but the loader's callback passes only `shown.image` to `showPage`. I hand over the whole `Shown` instead and keep the size in a member for as long as that page is on view.

The figures have to come from `pageSize` and not from the image. Falling back to the image's size would be tempting when `pageSize` is empty, but the image may be a reduced copy, so the numbers would look exact and be wrong. When the size is unknown, or the page cannot be read and the image is null, I therefore leave the readout blank and let the arrow keys pass through. The view is still created for a null image, as it is today.

For the arithmetic I treat each direction separately, with a small `PixelSpan` that holds the start, the end and the page's length in whole pixels. The same code then serves horizontal and vertical steps. The readout rounds both edges and subtracts them, so the size it states always agrees with the edges the keys work on. The state machine's cut probably rounds in a similar way, but I have not confirmed that, so the readout describes the frame and makes no promise about the cut files.

With the default frame, 0.1 to 0.9 in each direction, the page of 2480 by 3508 gives a left edge of 248 and a right edge of 2232. The top is 350.8, rounded to 351, and the bottom is 3157.2, rounded to 3157. The new label reads "x 248, y 351, 1984 × 2806 px", where the present dialog shows nothing at all. Pressing Right today leaves the frame where it is. With the handler, the edges become 249 and 2233, the label starts with "x 249", and the state machine receives 249/2480 and 2233/2480 as the horizontal fractions.

Each step rounds the frame to whole pixels first and only then moves it. Adding 1/2480 to the stored fraction would also work for one step, but a frame dragged to a position between two pixels would stay between pixels for ever. Rounding first means that the first key press lands on the pixel grid and later ones stay on it. I change only the direction the key points in, so a vertical step does not disturb the horizontal fractions before they reach the controller.

Moving must keep the frame's size at the page's border. The step is therefore limited by the room on that side before it is applied to both edges. If the left edge is at pixel 6 and the user presses Ctrl+Left, the frame moves by 6 and not by 10, and its width stays the same. Passing an overhanging rectangle to `setFractions` would leave that decision to the controller, which may well shrink the frame to fit it inside the page.

Resizing has a lower bound, because the controller keeps the frame at least `kMinimumFraction` wide and high. On a width of 2480 that is 49.6 pixels, so the smallest span is 50. Near the far border the two limits can contradict each other through rounding: on a length of 110, a start of 107.8 rounds to 108, the smallest span is 3, and 111 lies past the end. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I nest `std::min` and `std::max` with the page's end winning. The controller then has the last word, and I report what it holds afterwards rather than what I asked for.

The focus belongs on `m_area` and not on the crop view. The view is deleted and rebuilt whenever the page changes, so focus held by it would be lost each time, while the area lives as long as the body. Qt looks up the parent chain for a widget that accepts click focus, so a click on the page should still focus the area, assuming the view keeps the default policy. Tab reaches it as well. Unhandled keys travel from the area to its parent, which is why `keyPressEvent` can sit in `CropBody`.

The handler checks that the area itself has the focus, because keys ignored by the check box or the navigator arrive at the same place. It also passes on anything with Alt or Meta, and every key that is not an arrow, so Escape keeps going to whatever deals with it now. While a page is being decoded there is no view to move, and `showCropView` has reset the page size, so the arrows do nothing until the next page appears.

The mouse and the keys share one path: `reportFrame` sends the event and writes the label. This matters because confirm works from the state machine's rectangle, so a key step that only touched the controller would look right and cut wrongly. The crop view reports a drag when the button is let go, so the figures change at that moment and not during the drag. Following the drag live would need a different contract with the view, and the keys already cover the final adjustment.

The label sits between the area and the navigator and keeps a minimum height of one text line. Without that, the area could grow while the label is empty and shrink when the figures come back, and the page would jump on every page change. The text uses only x, y, digits, commas, × and px, so it needs no entry in the language tables. The dialog's area for the page becomes slightly lower, which is the one visible cost.

A test should open the dialog on a page of known size and check the label for the default frame, then send Right, Ctrl+Right and Shift+Right to the area and compare both the label and the state machine's `cropRect`. It should also hold Left at the border and check that the width survives, shrink the frame until it stops at the minimum, and change to a page of another size to see the same fractions give new figures. An unreadable page should leave the label empty and the rectangle untouched by the arrows.

@@ -13,9 +13,13 @@
 #include "widget/overlay_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tessivane::document {
@@ -75,8 +79,71 @@
     QPointer<QWidget> m_window;
 };
 
-/// The body under the title: the check box, the crop view of the shown page and the
-/// navigator, kept up to date from the crop state machine.
+/// The crop frame in one direction, in whole pixels of the page: where it starts and ends, and
+/// how long the page is in that direction.
+struct PixelSpan
+{
+    int from;
+    int to;
+    int length;
+
+    static PixelSpan of(double start, double end, int length)
+    {
+        return {qRound(start * length), qRound(end * length), length};
+    }
+
+    /// Moves the span by `by` pixels, or as far as the page goes; its size stays.
+    void move(int by)
+    {
+        const int step = std::max(-from, std::min(by, length - to));
+        from += step;
+        to += step;
+    }
+
+    /// Moves only the end by `by` pixels, inside the page and not below the smallest frame.
+    void resize(int by)
+    {
+        const int smallest = int(std::ceil(DocumentCropController::kMinimumFraction * length));
+        // Rounding may leave less room than the smallest frame: the page's end wins.
+        to = std::min(length, std::max(from + smallest, to + by));
+    }
+
+    double startFraction() const { return double(from) / length; }
+    double endFraction() const { return double(to) / length; }
+};
+
+/// The frame's place and size in pixels of a page of `page` pixels, as the dialog shows them.
+QString frameText(const QRectF &fractions, QSize page)
+{
+    const PixelSpan across = PixelSpan::of(fractions.left(), fractions.right(), page.width());
+    const PixelSpan down = PixelSpan::of(fractions.top(), fractions.bottom(), page.height());
+    return QStringLiteral("x %1, y %2, %3 × %4 px")
+        .arg(across.from)
+        .arg(down.from)
+        .arg(across.to - across.from)
+        .arg(down.to - down.from);
+}
+
+/// The way an arrow key points; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// The body under the title: the check box, the crop view of the shown page, the frame's place
+/// and size in pixels of that page and the navigator, kept up to date from the crop state
+/// machine.
 class CropBody final : public QWidget
 {
 public:
@@ -101,12 +168,21 @@
 
         m_area = new QWidget(this);
         m_area->setObjectName(QStringLiteral("cropArea"));
+        // The area takes the focus for the arrow keys: it outlives the views of the single pages.
+        m_area->setFocusPolicy(Qt::StrongFocus);
         auto *areaLayout = new QVBoxLayout(m_area);
         areaLayout->setContentsMargins(0, 0, 0, 0);
         column->addWidget(m_area, 1);
         m_loader = new PagePreviewLoader(m_area, [this](const PagePreviewLoader::Shown &shown) {
-            showPage(shown.image);
+            showPage(shown);
         });
+
+        m_readout = new QLabel(this);
+        m_readout->setObjectName(QStringLiteral("cropReadout"));
+        m_readout->setAlignment(Qt::AlignCenter);
+        // Keeps its line while it is empty, so the page does not jump when the figures come.
+        m_readout->setMinimumHeight(m_readout->fontMetrics().lineSpacing());
+        column->addWidget(m_readout);
 
         m_navigator = new DocumentCropPageWidget(state.pageIndex, int(state.imageList.size()), [this](int index) {
             m_bloc->add(DocumentCropEvent::pageIndexChange(index));
@@ -121,7 +197,26 @@
         });
     }
 
+protected:
+    /// While the crop area has the focus, the arrow keys move the frame by one pixel of the
+    /// page, with Ctrl by ten; with Shift they move its right or bottom edge alone.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPoint direction = arrowDirection(event->key());
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (direction.isNull() || !m_area->hasFocus() || !m_view || m_pageSize.isEmpty()
+            || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int pixels = modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+        nudge(direction * pixels, modifiers.testFlag(Qt::ShiftModifier));
+    }
+
 private:
+    /// The pixels an arrow key goes with Ctrl held.
+    static constexpr int kLargeStep = 10;
+
     void onState(const DocumentCropState &previous, const DocumentCropState &current)
     {
         m_applyAll->setChecked(current.isAllDocument);
@@ -144,6 +239,8 @@
     void showCropView(const DocumentCropState &state)
     {
         delete m_view;
+        m_pageSize = QSize();
+        m_readout->clear();
         if (state.imageList.isEmpty() || !state.isShowCrop) {
             m_loader->cancel();
             return;
@@ -153,13 +250,55 @@
 
     /// A fresh view of the decoded page (nothing when it cannot be read: the confirm reports
     /// it); its frame keeps the controller's fractions.
-    void showPage(const QImage &page)
+    void showPage(const PagePreviewLoader::Shown &shown)
     {
         delete m_view;
-        m_view = new DocumentCropView(page, &m_controller, [this](const QRectF &fractions) {
-            m_bloc->add(DocumentCropEvent::cropRectChange(fractions));
+        m_view = new DocumentCropView(shown.image, &m_controller, [this](const QRectF &fractions) {
+            reportFrame(fractions);
         }, m_area);
         m_area->layout()->addWidget(m_view);
+        m_pageSize = shown.image.isNull() ? QSize() : shown.pageSize;
+        showReadout(m_controller.fractions());
+    }
+
+    /// Moves the frame by `by` pixels of the page, or with `endOnly` its right or bottom edge.
+    /// The direction it goes in is brought to whole pixels first; the other one stays as it is.
+    void nudge(QPoint by, bool endOnly)
+    {
+        const bool sideways = by.x() != 0;
+        QRectF frame = m_controller.fractions();
+        PixelSpan span = sideways
+            ? PixelSpan::of(frame.left(), frame.right(), m_pageSize.width())
+            : PixelSpan::of(frame.top(), frame.bottom(), m_pageSize.height());
+        const int pixels = sideways ? by.x() : by.y();
+        if (endOnly) {
+            span.resize(pixels);
+        } else {
+            span.move(pixels);
+        }
+        if (sideways) {
+            frame.setLeft(span.startFraction());
+            frame.setRight(span.endFraction());
+        } else {
+            frame.setTop(span.startFraction());
+            frame.setBottom(span.endFraction());
+        }
+        m_controller.setFractions(frame);
+        m_view->update();
+        reportFrame(m_controller.fractions());
+    }
+
+    /// Hands a changed frame to the state machine, which a confirm cuts by, and shows its figures.
+    void reportFrame(const QRectF &fractions)
+    {
+        m_bloc->add(DocumentCropEvent::cropRectChange(fractions));
+        showReadout(fractions);
+    }
+
+    /// Writes the frame in pixels of the shown page; nothing when the page's size is unknown.
+    void showReadout(const QRectF &fractions)
+    {
+        m_readout->setText(m_pageSize.isEmpty() ? QString() : frameText(fractions, m_pageSize));
     }
 
     std::shared_ptr<DocumentCropBloc> m_bloc;
@@ -168,8 +307,11 @@
     DocumentCropController m_controller;
     DocumentCheckBox *m_applyAll = nullptr;
     QWidget *m_area = nullptr;
+    QLabel *m_readout = nullptr;
     PagePreviewLoader *m_loader = nullptr;
     QPointer<DocumentCropView> m_view;
+    /// The shown page's own pixel size; empty while no page shows or its size is unknown.
+    QSize m_pageSize;
     DocumentCropPageWidget *m_navigator = nullptr;
 };
 
